The timed-call benchmarks do not measure quite what they claim. The scheduling figure includes the cost of drawing random delays. The firing benchmark promises n calls pending behind the due ones, yet some of those can fall due in the measured frame, and nothing notices when the number fired differs from the n that the figures divide by. The nanosecond summary is also wrong when another display unit is selected for these benchmarks. The figures should cover only the intended work, the firing run should show its count and fail if it is wrong, and the summary should stay in nanoseconds.

The timed-call benchmarks produce per-call figures: a time for a batch of n calls, to be read as a cost per call. Such a figure is only honest if the timed section contains the n operations and little else, and if n really is the number of operations performed. I check both conditions against the present code, and each one fails somewhere.

The first failure is in BM_InvokeSchedule. Its timed section is a single call to ScheduleMany, and ScheduleMany evaluates delay(rng) for each Invoke. The figure described as the cost of one Invoke therefore also contains a draw from std::mt19937 and its conversion to a float. That share is probably small next to the scheduling itself, but it is a constant added to every call, so it dilutes exactly the log n growth that the benchmark exists to show.

The second failure is in BM_InvokeFire. The calls marked as pending behind the due ones are scheduled with a span of 100, but ScheduleMany always starts its distribution at 0.001f. The frame that follows advances by 0.3 seconds, so every delay drawn between 0.001 and 0.3 is due in that same frame. These calls are fired and timed along with the ones that are supposed to be due.

The size of that error follows from the distribution. The fraction is 0.299 out of 99.999, which is about 0.3 percent. For n = 1000 roughly 3 extra calls fire, and for n = 100000 roughly 299 do, while SetItemsProcessed still counts only n per iteration. The distortion is modest, but the comment above the function is untrue, and the exact number depends on the random sequence.

What bothers me more is that nothing would reveal a larger discrepancy. If the frame fired half of the due calls, or none at all, BM_InvokeFire would simply report a better time. A benchmark that looks faster when the code under test does less needs to verify its own work, so I want the number of fired calls counted and compared with n.

For the delays I separate drawing from scheduling. DrawDelays fills a vector from a named range, and ScheduleMany then only walks that vector and calls Invoke. The vectors are declared before the benchmark loop and refilled while timing is paused. If they were created inside the loop body, they would be destroyed at the end of each iteration, after ResumeTiming, and freeing a large buffer would leak into the next measurement. Refilling them also keeps fresh random delays in each iteration, as today.

The ranges become kNear, from 0.001 to 0.25 seconds, and kFar, from 1 to 100 seconds, with kFireFrame at 0.3 between them. I could instead keep one helper and pass a lower bound at each call, but the correctness of the benchmark rests on the relation between three numbers, and loose literals are how that relation went wrong. Two static_asserts state it: the near range ends before the frame does and the far range starts after it, and the frame stays below Clock::kMaxDeltaTime. The clock never advances scaled time by more than a third of a second per frame, so a longer frame would silently leave due calls unfired.

With the new ranges the example for n = 1000 becomes exact. All 1000 near delays are at most 0.25 seconds, so they are due within the 0.3 second frame. The earliest far delay is 1 second, so all 1000 far calls remain pending. The same argument holds for n = 100000, whatever the generator returns, because it depends on the bounds and not on the draw.

To count the calls I sum the owners' counters before and after the frame, both while timing is paused. A Counter goes up in its Update as well as in Tick, so one count per owner has to be subtracted, which is kOwners in total. For n = 1000 the sum should rise by 1064, and taking away 64 leaves 1000. This relies on each owner having exactly one Update in the frame, which holds as long as all of them stay active and enabled, and nothing in this benchmark disables one.

The comparison happens after the loop, on the total over all iterations, and a mismatch goes through SkipWithError with the average per frame in the message. I also publish that average as a fired_per_frame counter, so the console shows it on a good run too. One consequence deserves attention: the reporter sets failed for a run with an error, so a wrong count probably ends the program with a failure status. I want that, since the figure would be meaningless. It does assume that repeated Invoke calls with the same operation on one component accumulate rather than replace each other, which this benchmark already depends on.

The third problem is in SummaryReporter. It stores GetAdjustedRealTime in a map called nsPerIteration, but Google Benchmark returns that value in the run's own time unit. The two timed-call benchmarks set no unit when they are registered, so they follow the library default, and newer versions of the library let the command line change it. If BM_InvokeFire/1000 takes 40 microseconds and microseconds are selected, the map receives 40 instead of 40000, and a per-call value computed from it is 0.04 instead of 40.

Pinning the two registrations to nanoseconds would also correct the stored number, but it would override the unit that the person at the console asked for. I prefer to convert where the value is stored. Multiplying by 1e9 and dividing by GetTimeUnitMultiplier for the run's time_unit gives nanoseconds for any unit, and the multiplier for nanoseconds is itself 1e9, so the default case keeps its value. The conversion sits ahead of both branches, so the median and the single run are treated alike, while the console table keeps the chosen unit.

One bias remains, and I accept it. The time of the firing frame still includes the frame's own overhead for 64 owners, which weighs more per call at n = 1000 than at n = 100000. Measuring an idle frame separately would need the same expensive setup for each very short measurement, so the run would probably become far too slow for what it gains.

The checks that matter are built into the benchmark itself. The static_asserts pin the ranges at compile time, and the fired count pins the behaviour in each run of BM_InvokeFire. Beyond that, it is worth running the program once with the default unit and once with microseconds, and confirming that the timed-call summary figures agree to within normal noise. The individual far delays differ from before because their range changes, so a small shift against earlier figures is to be expected.

@@ -1,6 +1,7 @@
 // What the runtime costs a frame: one frame over 1,000 objects against the bare loop of the same
 // 1,000 virtual calls, the heap allocations of a steady frame (there must be none), and timed calls
-// scheduled and fired with many pending.
+// scheduled and fired with many pending (a firing frame must run the calls that are due and no
+// others).
 //
 // Allocations are counted by replacing the global operator new in this program.
 #include <benchmark/benchmark.h>
@@ -202,22 +203,52 @@
 
 constexpr int kOwners = 64;  // the calls are spread over components, as a scene's are
 
-// Schedules `n` calls at random times over the next `span` seconds, round-robin over the owners.
-void ScheduleMany(const std::vector<Counter*>& owners, int n, double span, std::mt19937& rng) {
-    std::uniform_real_distribution<float> delay(0.001f, static_cast<float>(span));
-    for (int i = 0; i < n; ++i) owners[static_cast<std::size_t>(i % kOwners)]->Invoke("Tick", delay(rng));
+// The delays calls are scheduled with, in seconds.
+struct DelayRange {
+    float from, to;
+};
+constexpr DelayRange kNear{0.001f, 0.25f};
+constexpr DelayRange kFar{1.0f, 100.0f};
+
+// The one long frame of BM_InvokeFire: every near call is due in it and no far one is.
+constexpr double kFireFrame = 0.3;
+static_assert(kNear.to < kFireFrame && kFireFrame < kFar.from);
+// A longer frame would be cut short by the clock and leave due calls unfired.
+static_assert(kFireFrame < Clock::kMaxDeltaTime);
+
+// Fills `delays` with random delays in `range`. Kept apart from the scheduling, so that a timed
+// section does not pay for the random draws.
+void DrawDelays(std::vector<float>& delays, DelayRange range, std::mt19937& rng) {
+    std::uniform_real_distribution<float> delay(range.from, range.to);
+    for (float& d : delays) d = delay(rng);
+}
+
+// Schedules one call for each delay, round-robin over the owners.
+void ScheduleMany(const std::vector<Counter*>& owners, const std::vector<float>& delays) {
+    for (std::size_t i = 0; i < delays.size(); ++i) owners[i % kOwners]->Invoke("Tick", delays[i]);
+}
+
+// What the counters have counted together: their Updates and the timed calls fired on them.
+std::uint64_t TotalCount(const std::vector<Counter*>& counters) {
+    std::uint64_t total = 0;
+    for (const Counter* c : counters) total += c->count;
+    return total;
 }
 
 // Cost of one Invoke with n already pending (n from 1k to 100k): log n expected.
 void BM_InvokeSchedule(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(7);
+    // Made once and refilled: freeing them inside the loop would be timed.
+    std::vector<float> pending(static_cast<std::size_t>(n)), added(pending.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<CounterScene>(kOwners);
-        ScheduleMany(w->counters, n, 100, rng);  // pending, far off
+        DrawDelays(pending, kFar, rng);
+        DrawDelays(added, kFar, rng);
+        ScheduleMany(w->counters, pending);
         state.ResumeTiming();
-        ScheduleMany(w->counters, n, 100, rng);
+        ScheduleMany(w->counters, added);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
@@ -227,28 +258,42 @@
 }
 BENCHMARK(BM_InvokeSchedule)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
-// Cost of firing each of n due calls in one frame, with n more still pending behind them.
+// Cost of firing each of n due calls in one frame, with n more still pending behind them. The
+// figures divide by n, so a run that fires any other total than n per frame is an error.
 void BM_InvokeFire(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(11);
+    // Made once and refilled: freeing them inside the loop would be timed.
+    std::vector<float> due(static_cast<std::size_t>(n)), behind(due.size());
+    std::uint64_t fired = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<CounterScene>(kOwners);
-        ScheduleMany(w->counters, n, 0.25, rng);  // due within this frame
-        ScheduleMany(w->counters, n, 100, rng);   // pending behind them
+        DrawDelays(due, kNear, rng);
+        DrawDelays(behind, kFar, rng);
+        ScheduleMany(w->counters, due);
+        ScheduleMany(w->counters, behind);
+        const std::uint64_t before = TotalCount(w->counters);
         state.ResumeTiming();
-        w->rt.Frame(0.3);
+        w->rt.Frame(kFireFrame);
         state.PauseTiming();
+        fired += TotalCount(w->counters) - before - kOwners;  // less the one Update of each owner
         w.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
+    const double perFrame = static_cast<double>(fired) / static_cast<double>(state.iterations());
+    state.counters["fired_per_frame"] = perFrame;
+    if (fired != static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(n))
+        state.SkipWithError(("a frame with " + std::to_string(n) + " calls due fired " +
+                             std::to_string(perFrame) + " on average")
+                                .c_str());
 }
 BENCHMARK(BM_InvokeFire)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
-// Prints the console report and keeps each benchmark's time for the summary lines: the median
-// when repetitions are asked for, else the one run.
+// Prints the console report and keeps each benchmark's time, in nanoseconds whatever unit the
+// report shows, for the summary lines: the median when repetitions are asked for, else the one run.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so logs and CI output stay plain text.
@@ -260,11 +305,14 @@
                 continue;
             }
             const std::string name = r.run_name.str();
+            // The adjusted time is in the run's display unit, which need not be nanoseconds.
+            const double ns =
+                r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                nsPerIteration[name] = r.GetAdjustedRealTime();
+                nsPerIteration[name] = ns;
                 fromMedian.insert(name);
             } else if (r.run_type == Run::RT_Iteration && !fromMedian.count(name)) {
-                nsPerIteration[name] = r.GetAdjustedRealTime();
+                nsPerIteration[name] = ns;
             }
         }
         ConsoleReporter::ReportRuns(runs);
